Several checks on the plane type flags can pass without proving what they claim. Warnings left in the shared error state can satisfy a later search, a null table entry would be undefined behaviour instead of a clean failure, and only a few lines of the written documentation are compared with their text. Make every case start and finish with clean error state. Also cover the code of a reference type, the warning for unusable flag values, the name lookup of each reference type, the flag tables at both ends, the whole written documentation, and the failed write leaving no folder behind.

The fixture PlaneTypeFlagsTest is an empty class, so nothing resets _Error between cases. The table case calls _Error.ResetForTests() before each lookup, but nothing runs after its last one. Whatever that lookup reports stays in the reporter for the case that follows in the same process. The comment at the top of the file admits that the cases share the global, yet it describes the reset as a matter for the table test alone.

The case that checks the warning text shows why this matters. It calls QavetType(PT_Tank, "classtype->qavet_HasCANNON") and searches the collected text for "Invalid QAVET. Use only Tirel types.". If an earlier case has left that sentence in _Error, the search succeeds even when the PT_Tank call says something else. The second search names qavet_HasCANNON, so it is harder to satisfy by accident, but the first one proves little unless the text starts empty.

The opposite failure is possible too. The reporter collects at most 2047 characters and cuts later pieces. If other tests in the same program have filled that text, the PT_Tank warning is cut, and the case fails although QavetType behaves correctly. With a reset just before the case, the call starts from an empty text, so both searches can only find what this call has written.

I put the reset in the fixture instead of adding one more call to the warning case. A single call would repair that case, but the next case that reads _Error would need to remember the same thing. SetUp protects these cases from whatever ran earlier, and TearDown keeps the warnings that they raise on purpose away from whatever runs next. The loops still need their own reset before each QavetType call, because the fixture acts once per case and not once per value.

The table loop itself compares the code and the two flags. I want two more facts there. The collected text should be empty exactly when no warning is expected, which ties the flag to the text. ReferenceTypeCode should also agree with the table: the program documents it as giving -1 for the types that no flag may name and for values outside the reference list. The fallback 25 is also a proper code, so -1 is a clearer sign of an unusable value than the result of QavetType, and checking it in the same loop needs no second table.

The warning text is searched only for PT_Tank, although QavetType promises to name the tested expression both for a reference type without a code and for a value that is no reference index. A new case goes through PT_He59, PT_Tank, PT_Train, PT_REFERENCE_COUNT and -1. For each it expects QAVET_FALLBACK_CODE and finds "classtype->qavet_HeavyBombers" in the text. It deliberately leaves the rest of the sentence to the existing case, because the expression is the part that the promise covers for every such value.

For the reference names, a lookup in both directions is the natural property: the name at index i must lead back to i. If two entries shared a name, at least one of them would return the wrong index, so the loop also covers duplicates. I also try each name with its last character missing and with an "x" appended. For index 8 the name is "Ju87B2", so "Ju87B2" must give 8, while "Ju87B" and "Ju87B2x" must both give -1. A comparison limited to the length of one of the two strings would accept one of these near misses.

The loop over the flag tables has a defect of its own. It builds a std::string directly from QavetFlagName(i) and QavetFlagDoc(i). If a table had a gap and one of them returned null, that construction would be undefined behaviour, most likely ending the whole test program instead of naming the faulty flag. Asserting that both pointers are non-null first gives an ordinary failure, and SCOPED_TRACE(i) shows the index. The loop over the reference names needs the same assertion.

The prefix comparison in that loop only shows that the two tables agree with each other. If both were shifted together, it would still pass, and the only keyword pinned to its enumerator is qavet_GermanPrimeEscort. I add the first flag, the last flag and qavet_HasCANNON in between. The null checks are also lopsided: the name is tried only at QAVET_COUNT and the documentation only at -1. Both functions are documented to return null outside the range, so both belong at both ends.

For the written file, the current checks compare the last flag's line with a literal, but no loop compares the lines with QavetFlagDoc. Two middle lines in the wrong order would therefore go unnoticed if only the ends are pinned. Comparing lines[2u + i] with QavetFlagDoc(i) covers each flag; flag 3, for example, must stand at index 5. The literal expectation for the last line stays, because the loop compares the file with the table and would not notice a wrong text that appears in both.

The last check has a comment saying that missing parent folders are not created, but the code tests only the return value. An implementation that created "no/such/folder" and then returned false would pass today. After the failed call, std::filesystem::exists(dir + "/no") must be false. Checking the topmost missing folder is enough, because the deeper ones cannot exist without it.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on what the declarations promise, so I expect them to hold with the current implementation, which a run still has to confirm. The comment at the top of the file also has to change, because the table test is no longer the only place that clears _Error.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flag value that names a reference type becomes an aircraft code, and what is
- * reported when the value names none. The cases share the global _Error, so the table test clears
- * it before each lookup. The name and documentation tables are compared with each other, and the
- * documentation is also written to a temporary folder and read back line by line.
+ * reported when the value names none. The cases share the global _Error, so the fixture clears it
+ * before and after every case, and a case that calls QavetType in a loop also clears it before
+ * each call. The name and documentation tables are compared with each other, and the documentation
+ * is also written to a temporary folder and read back line by line.
  */
 #include "world/plane_type_flags.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-class PlaneTypeFlagsTest : public ::testing::Test {};
+class PlaneTypeFlagsTest : public ::testing::Test {
+ protected:
+  // A case that ran earlier in the same program may have left warnings in _Error. They could
+  // satisfy a text search made here, or fill the collected text so that a new warning is cut.
+  void SetUp() override { _Error.ResetForTests(); }
+  // The warnings raised here on purpose must not reach the cases that run next.
+  void TearDown() override { _Error.ResetForTests(); }
+};
 
 // The fallback code 25 is also the proper code of both Spitfire rows, so the code alone cannot
 // tell a match from a fallback; the warns column does.
@@ -60,6 +68,9 @@
     _Error.ResetForTests();
     EXPECT_EQ(QavetType(c.flag_value, "classtype->qavet_AlwaysGunSight"), c.code);
     EXPECT_EQ(_Error.WarningFlag(), c.warns);
+    EXPECT_EQ(_Error.CollectedText().empty(), !c.warns);
+    // The plain code lookup has no fallback: it gives -1 for exactly the values that warn.
+    EXPECT_EQ(ReferenceTypeCode(c.flag_value), c.warns ? -1 : c.code);
     EXPECT_FALSE(_Error.FatalFlag());
   }
 }
@@ -69,6 +80,19 @@
   const std::string text = _Error.CollectedText();
   EXPECT_NE(text.find("Invalid QAVET. Use only Tirel types."), std::string::npos);
   EXPECT_NE(text.find("following line:\nclasstype->qavet_HasCANNON\n"), std::string::npos);
+}
+
+TEST_F(PlaneTypeFlagsTest, WarningNamesTheExpressionForEachKindOfUnusableValue) {
+  const std::string expression = "classtype->qavet_HeavyBombers";
+  // Three reference types without a code, then the nearest values outside the reference list.
+  const int values[] = {PT_He59, PT_Tank, PT_Train, PT_REFERENCE_COUNT, -1};
+  for (const int value : values) {
+    SCOPED_TRACE(value);
+    // Without the reset, the warning of an earlier value would satisfy the search.
+    _Error.ResetForTests();
+    EXPECT_EQ(QavetType(value, expression.c_str()), QAVET_FALLBACK_CODE);
+    EXPECT_NE(_Error.CollectedText().find(expression), std::string::npos);
+  }
 }
 
 TEST_F(PlaneTypeFlagsTest, ReferenceNamesLookUpWithoutRegardToCase) {
@@ -85,8 +109,24 @@
   EXPECT_EQ(ReferenceTypeName(-1), nullptr);
 }
 
+TEST_F(PlaneTypeFlagsTest, EachReferenceNameLeadsBackToItsOwnIndex) {
+  for (int i = 0; i < PT_REFERENCE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(ReferenceTypeName(i), nullptr);
+    const std::string name = ReferenceTypeName(i);
+    EXPECT_EQ(ReferenceTypeIndex(name.c_str()), i);
+    // Only the whole name counts, so one character less or more names no type.
+    EXPECT_EQ(ReferenceTypeIndex(name.substr(0, name.size() - 1).c_str()), -1);
+    EXPECT_EQ(ReferenceTypeIndex((name + "x").c_str()), -1);
+  }
+}
+
 TEST_F(PlaneTypeFlagsTest, FlagNamesAndDocumentationAgree) {
   for (int i = 0; i < QAVET_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    // A gap in a table must fail here: a std::string cannot be built from a null pointer.
+    ASSERT_NE(QavetFlagName(i), nullptr);
+    ASSERT_NE(QavetFlagDoc(i), nullptr);
     const std::string name = QavetFlagName(i);
     const std::string doc = QavetFlagDoc(i);
     // A backward search that starts at position 0 can match only there, so this is a prefix test.
@@ -94,8 +134,14 @@
     EXPECT_EQ(doc.rfind(name, 0), 0u) << "documentation line of " << name;
   }
   EXPECT_STREQ(QavetFlagName(QAVET_GermanPrimeEscort), "qavet_GermanPrimeEscort");
+  // The loop would not notice both tables being shifted together; these fixed names do.
+  EXPECT_STREQ(QavetFlagName(QAVET_UnfriendlyBuddy), "qavet_UnfriendlyBuddy");
+  EXPECT_STREQ(QavetFlagName(QAVET_HasCANNON), "qavet_HasCANNON");
+  EXPECT_STREQ(QavetFlagName(QAVET_FlyableAirCraft), "qavet_FlyableAirCraft");
+  EXPECT_EQ(QavetFlagName(-1), nullptr);
   EXPECT_EQ(QavetFlagName(QAVET_COUNT), nullptr);
   EXPECT_EQ(QavetFlagDoc(-1), nullptr);
+  EXPECT_EQ(QavetFlagDoc(QAVET_COUNT), nullptr);
 }
 
 TEST_F(PlaneTypeFlagsTest, WriteQavetDocWritesTheHeaderAndOneLinePerFlag) {
@@ -117,9 +163,16 @@
   EXPECT_EQ(lines.back(),
             "qavet_FlyableAirCraft- Old code Spit,Hurr,ME109,ME110,Ju87, KavII flyable Aircraft "
             "todate");
+  // The fixed texts above pin the wording; this pins the order of all the lines.
+  for (int i = 0; i < QAVET_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(QavetFlagDoc(i), nullptr);
+    EXPECT_EQ(lines[2u + i], QavetFlagDoc(i));
+  }
 
   // The missing parent folders are not created; the failure shows in the return value.
   EXPECT_FALSE(WriteQavetDoc(dir + "/no/such/folder"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
 }
 
 }  // namespace
